A drain pipe file can hold a CONNECT card whose upstream and downstream junction are the same, and the drain link checks do not refuse it. The water of that junction then comes back to it and never reaches an outlet. Such a network should be refused during set-up, with a message that names the link, the junction and the line of the card. Drain networks without such a link should be accepted or refused as before.

The comment above `check_drain_cards` gives the purpose of the checks: the drains route in one pass over the links in number order, so the link layout must let that pass bring the water out. A link with `u` equal to `d` defeats this. The condition `d < u` is false for equal numbers, so there is not even a warning. The statement `starts[u] = l` then records that the junction starts a link, which is the condition the comment sets for a junction that is not an outlet. The junction therefore counts as drained although its only link leads back to it.

Take link 1 from junction 1 to 2 and link 2 from junction 2 to 2. Under the present lines, link 2 draws no warning and `starts[2]` becomes 2, so junction 2 looks connected. The comparisons with other links probably look only at lower-numbered ones, and link 1 starts at junction 1, so they find no conflict. Under the new lines, `d == u` holds for link 2, the messages name link 2 and junction 2, and the function returns false. If link 2 runs from 2 to 3 instead, the new condition is false and `starts[2]` is set to 2 as it is today.

I give this case its own test and its own text. Letting the comparison with earlier links also include the link itself would probably catch it, but a message about link order would mislead the user, because no renumbering repairs a link that ends where it starts. Raising `d < u` to `d <= u` is no help either, since that branch only warns. The test stands just before `starts` is written, after the comparisons with earlier links, so a link that also shares its upstream junction with an earlier link should keep the refusal it gets now. It returns at once, as the refusal just above it does.

Two comments need mending. The one inside the loop speaks of two tests, which is no longer the full count. The one above the function says that no link starts where an earlier link ends, but that describes an ordinary chain such as 1 to 2 followed by 2 to 3. The rule has to be the reverse: no link ends where an earlier link starts. With the new rule beside it, each link ends at an outlet or at a junction whose own link has a higher number, so following the links always arrives at an outlet.

A test should set up the 1 to 2, 2 to 2 network and expect a pending error code after `setup_drain_network`, and it should also cover a single link from a junction to itself. The plain chain ending at an outlet should still be accepted. It still has to be checked that the pipe file reader does not refuse equal ends first; its description promises that indexes are in range but does not mention equal ends.

@@ -24,8 +24,11 @@
 
 // Link order, junction roles and 666 targets. The drains route in one pass
 // over the links in number order, so each junction drains through at most
-// one link, no link starts where an earlier link ends, and every junction
-// that is not an outlet starts a link (else its water would stay nowhere).
+// one link, no link ends where it starts itself or where an earlier link
+// starts, and every junction that is not an outlet starts a link (else its
+// water would stay nowhere). Together these rules lead the water of every
+// junction to an outlet: each link ends at an outlet or at a junction whose
+// own link has a higher number.
 bool check_drain_cards(const main_state& ms, const pipe_network_cards& cards) {
   // A false result here skips the link loop, and the test after it returns before any junction is
   // looked at. Junction numbers from the cards are used as indexes below only when this check has
@@ -39,7 +42,7 @@
   for (int l = 1; l <= nl && ok; ++l) {
     const int u = cards.connects[static_cast<size_t>(l)].up, d = cards.connects[static_cast<size_t>(l)].down;
     // Falling junction numbers only draw a warning, since the routing pass follows link numbers
-    // and not junction numbers. The two tests below refuse what would break that pass.
+    // and not junction numbers. The three tests below refuse what would break that pass.
     if (d < u) {
       warn(format_string("For link %d upstream junc %d has higher number than downstream junc %d \n"
                          "Junction numbers should increase in the downstream direction \n",
@@ -67,6 +70,21 @@
         return false;
       }
     }
+    // The loop above compares a link only with the links before it, so its own two ends are compared
+    // here. Say link 1 runs from junction 1 to 2 and link 2 from 2 to 2: the loop finds nothing, and
+    // the junction checks below would take junction 2 as drained because it starts a link, though its
+    // water only comes back to it. The test stands after the loop so that a junction that already
+    // starts an earlier link is still refused for that.
+    if (d == u) {
+      say("invalid network for drains\n");
+      say(format_string("Link %d starts and ends at junction %d \n", l, u));
+      say("A link must end at another junction than the one it starts from \n");
+      pipe_file_refusal(cards.path, cards.connects[static_cast<size_t>(l)].line,
+                        format_string("link %d starts and ends at junction %d: the water of that junction would "
+                                      "reach no outlet",
+                                      l, u));
+      return false;
+    }
     starts[static_cast<size_t>(u)] = l;
   }
   if (!ok) return false;
